ensure_path mishandles blanks at the end of a typed path. A path of nothing but blanks should be refused like an empty one, but it passes as the root of the current drive. A good path with blanks after it, such as `C:\DATA` followed by two spaces, is judged as if the blanks belonged to the directory name. A path closed with "/" also gets a second separator. Blanks around the path should not count, an all-blank path should get the usual "Bad path name" note, and a closing "/" should serve as well as a closing "\". Otherwise users are sent to the wrong directory or told that a correct path is bad.

The trouble is in the order in which ensure_path prepares its input. It copies path into given, appends "\" unless the last character is already "\", and only then hands given to os::parse_dos_path. That function trims what it receives and takes "/" as "\", so it looks as if blanks and forward slashes are dealt with there. They are not fully dealt with, because by then the closing "\" stands behind whatever the user typed last.

A path of three blanks shows the worst result. path.empty() is false, since the string has three characters, and given becomes three blanks followed by "\". Trimming removes the leading blanks and leaves "\", which is the root of the current drive and a perfectly valid directory. None of the tests in the condition applies, so the lookup goes ahead on the root and most probably succeeds. The existing comment explains that path itself is tested because an empty one has already become "\" in given. An all-blank path ends up as the same "\" and slips past that test.

The second result is a false refusal. For `C:\DATA` followed by two blanks, given is `C:\DATA`, the two blanks and then "\". The blanks are now inside the string, so trimming the ends cannot reach them, and the last directory name is DATA with two blanks after it. A blank is one of the characters that DOS refuses in a name, so unless the host really has a directory spelt that way, the user gets "Bad path name" for a path that looks correct on the screen. The same happens to `C:\DATA\` with one blank after it, where the blank becomes a directory level of its own.

The third case is the test of the last character. It knows only "\", so `C:/DATA/` becomes `C:/DATA/\` with two separators at the end. An empty level between them probably breaks the rule that a name has at least one character. Even if the parser tolerates it, ensure_path should not produce a doubled separator from a path that was already closed.

All three come from completing the path before it is cleaned, so I do the completion in one helper, complete_directory. It trims the blanks first, returns an empty string when nothing remains, and adds "\" only when the path does not already end in either separator. The trimming and the separator test are two small functions beside it. The condition in ensure_path then tests given.empty() instead of path.empty(), because given now stays empty for an empty path and for an all-blank one. Both therefore reach the existing note with its text as it is.

I could pass the typed path to os::parse_dos_path without adding "\", and let its own trimming work. That does not fit, because the parser would then take the last part as a file name, and this condition refuses any path with a name in it. Trimming in the callers is no better. The file chooser, the file dialog and the path dialog all call ensure_path, and each would need the same care.

With the new lines, three blanks give an empty given and the "Bad path name" note. `C:\DATA` with two blanks gives `C:\DATA\`, exactly what the path without blanks gives. `C:/DATA/` is passed on unchanged, and the parser turns its slashes round. A lone "/" stays "/" and means the root, and a bare `C:` still becomes `C:\`, as it does now. Blanks inside the path, as in `C:\MY DATA`, are left alone, so the parser judges them as before.

I trim only the space character, since that is what the DOS rules call a blank, and control characters should go on to be judged by the parser. The helper takes a std::string_view of path and returns its own std::string, so the caller's path is not touched while it is being completed. That keeps the promise that after a false result the path is still as typed, blanks included. The opening comment needs a few words on blanks and separators, because the order of the steps matters and is easy to undo by accident.

A test should pin down that an all-blank path returns false and leaves path unchanged, and that an existing directory followed by blanks returns true with path in its full form, without the blanks. The same directory closed with "/" should give that same full form. The empty path belongs beside them as the case that must go on being refused, and a blank inside the name of a missing directory should still bring up the bad path note.

@@ -4,8 +4,15 @@
  * caller's path only on success, so after a false result the path is still as typed. Each false
  * result has been explained in a box or follows the user's No, so callers need not report it
  * again.
+ *
+ * The path is cleaned before it is completed: blanks around it are dropped first, then a closing "\"
+ * is added unless a "\" or "/" is there already. In the other order the "\" would shut the trailing
+ * blanks in, and a path of blanks alone would pass for the root directory.
  */
 #include "ui/widgets/ensure_path.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "os/directories.h"
@@ -21,6 +28,29 @@
 namespace {
 
 std::string number_text(Status s) { return " " + std::to_string(base::status_number(s)); }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// os::parse_dos_path takes "/" as "\", so either of them closes a directory.
+bool ends_in_separator(std::string_view path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The typed path as a directory path for os::parse_dos_path: no blanks around it and a separator at
+// the end, so that its last part is not taken for a file name. Empty when nothing but blanks was
+// typed, since a lone "\" would mean the root directory.
+std::string complete_directory(std::string_view typed) {
+    std::string given(trim_blanks(typed));
+    if (given.empty()) return given;
+    if (!ends_in_separator(given)) given += '\\';
+    return given;
+}
 
 // True only when the levels were made. A No and a failed creation both give false, the failure
 // after a note that names failed_at.
@@ -41,11 +71,10 @@
 }  // namespace
 
 bool ensure_path(std::string& path, const PathCheck& check) {
-    std::string given = path;
-    if (given.empty() || given.back() != '\\') given += '\\';
+    const std::string given = complete_directory(path);
     const os::DosPath parts = os::parse_dos_path(given);
-    // path itself is tested, since an empty one has already become "\" in given.
-    if (path.empty() || parts.problem != os::PathProblem::kNone || parts.directory.empty() ||
+    // given is empty for an empty path and for one of blanks alone; both are refused.
+    if (given.empty() || parts.problem != os::PathProblem::kNone || parts.directory.empty() ||
         !parts.name.empty()) {
         show_chooser_note(std::string("Bad path name■Follow DOS rules: Proper format is |d:\\path\\| such as "
                                       "|C:\\DATA\\|~~A drive letter is optional. Directory names may be 1-8 "
